The test that a 64-byte raw HMAC key gives the same tag as its first 32 bytes covers only the root key. The raw session key has the same rule, so a session tag that depended on the extra bytes would slip past this test. Please cover both keys.

LongKeyTagsEqualTagsOfItsFirst32Bytes installs one key twice, once with length 64 and once with length 32, and expects equal tags. Both installs call set_hmac_root_signing_key, so the session key plays no part in the test. The public header gives set_hmac_session_key the same rule, namely that the first 32 bytes of the key are used, and it offers gen_session_sha256_hmac to compute a tag under that key.

The kSetters table already lists both setters with the slot that each one fills, so the test can loop over it. What a row lacks is the function that computes a tag with that slot's key. I will add it as a fourth member, tag, after slot, so the existing initialisers keep their order. gen_root_sha256_hmac and gen_session_sha256_hmac take the same parameters, so one function pointer type fits both. A second test written just for the session key would repeat the same body. The present helper tag_of does not help here, because it takes only the buffer and cannot be told which key to use.

The key bytes follow i * 7 + 1, so byte 32 is 225 and byte 63 wraps to 186. Suppose the session path used all 64 bytes. The present test still passes, because it never calls that path. With the loop, the 64-byte install is tagged under a key that ends in those extra non-zero bytes, the 32-byte install is not, and the hex comparison fails in the session row. For the root row, the lengths 64 and 32 and the expected equality stay as they are.

Each row needs its own pair of contexts, so that the session row starts with no root key installed. If the session tag function read the root slot by mistake, it would then return KeyLibrary_KEY_NOT_FOUND instead of a plausible tag. I will assert the result of both tag calls before comparing, because two zeroed arrays left by failed calls would otherwise compare equal. SCOPED_TRACE with the row's name shows which key failed.

@@ -250,10 +250,14 @@
   // A pointer to member, applied as rec->*s.slot, lets one test body read whichever slot the
   // setter fills.
   uint8_t* KeyLibraryContext_struct::*slot;
+  // Computes a tag under the key in that slot.
+  KeyLibraryErrorCode (*tag)(const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
 };
 const Setter kSetters[] = {
-    {"root", set_hmac_root_signing_key, &KeyLibraryContext_struct::hmac_root_key},
-    {"session", set_hmac_session_key, &KeyLibraryContext_struct::hmac_session_key},
+    {"root", set_hmac_root_signing_key, &KeyLibraryContext_struct::hmac_root_key,
+     gen_root_sha256_hmac},
+    {"session", set_hmac_session_key, &KeyLibraryContext_struct::hmac_session_key,
+     gen_session_sha256_hmac},
 };
 
 TEST(SetRawHmacKey, ArgumentAndLengthRules) {
@@ -310,10 +314,17 @@
   // 186. This matters because HMAC-SHA256 pads keys shorter than 64 bytes with zeros, so a zero
   // tail would give equal tags even if the whole key were used.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 7 + 1);
-  OpenContext full, head;
-  ASSERT_EQ(KeyLibrary_OK, set_hmac_root_signing_key(full.buf(), key.data(), 64));
-  ASSERT_EQ(KeyLibrary_OK, set_hmac_root_signing_key(head.buf(), key.data(), 32));
-  EXPECT_EQ(hex(tag_of(full.buf()).data(), 32), hex(tag_of(head.buf()).data(), 32));
+  for (const auto& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    // New contexts for each setter, so the other slot is empty and cannot supply the key.
+    OpenContext full, head;
+    ASSERT_EQ(KeyLibrary_OK, s.set(full.buf(), key.data(), 64));
+    ASSERT_EQ(KeyLibrary_OK, s.set(head.buf(), key.data(), 32));
+    std::array<uint8_t, 32> full_tag{}, head_tag{};
+    ASSERT_EQ(KeyLibrary_OK, s.tag(full.buf(), kMsg, sizeof kMsg, full_tag.data()));
+    ASSERT_EQ(KeyLibrary_OK, s.tag(head.buf(), kMsg, sizeof kMsg, head_tag.data()));
+    EXPECT_EQ(hex(full_tag.data(), 32), hex(head_tag.data(), 32));
+  }
 }
 
 TEST(SetHmacSessionKey, LeavesTheRecordedCounterValueAlone) {
